Show() mishandles a widget whose fade is still running. Showing a widget that is fading out does nothing, so it disappears anyway. Hiding one at once in mid-fade leaves it half transparent the next time it is shown without a fade. Interrupting a fade with another makes the opacity jump, and repeated hide requests keep restarting the fade-out. Set() and Enable() during a fade started by Show() should not disturb the opacity on screen, and a fade-in should end at the opacity the widget now rests at. The latest request must win, without jumps between fades.

The root of the trouble is the early return in Show(), which compares `w->isVisible` with the requested `visible`. During a fade in either direction `isVisible` is true, because a hidden object would show nothing of its fade-out. The flag therefore cannot tell a widget that is staying from one that is leaving, and Show() trusts it as if it could.

Take a widget with a resting alpha of 1. Show(name, false, 300) sets `isVisible` to true, starts alpha at 1 and fades towards 0. If Show(name, true) arrives 100 ms later, the comparison finds true equal to true and returns. The tween carries on, and at 300 ms its callback sets `isVisible` to false. The last request was to show the widget, yet it ends up hidden.

The opposite interruption leaves a different fault. Show(name, true, 300) starts at 0, and after 100 ms alpha is about a third if the easing is linear. Show(name, false) now passes the comparison, cancels the tween, finds a `time` of 0 and only sets `isVisible`. Alpha stays at about a third, since the callback that would have restored it never runs. A later Show(name, true) without a fade also sets just `isVisible`, so the widget comes back nearly transparent.

When a fade interrupts a fade, the present code assigns alpha its normal starting value again. Hiding with a fade at that same 100 ms lifts alpha from about 0.33 to 1 before it falls. Asking again to hide a widget that is already fading out does the same and also starts the full duration over. A caller that repeats the request more often than the duration would keep the widget on the screen indefinitely.

What is missing is the direction of the running fade. `isFading` says that there is one but not where it leads, and alpha alone cannot say it either. I keep a small record for each fade Show() begins: its direction, the opacity it heads for, and the time it ends on the engine's clock. With the direction known, a show request is redundant only when the widget is visible and not on its way out.

The natural home for that record would be the widget itself, but this change stays within this source file, so the records sit in a file-local map keyed by the widget's address. Storing them in the property record would be worse, because Get() hands out copies of it and callers would find a key they never set. A raw address is safe as a key as long as removal erases the entry, so _RemoveWidget() has to go through the same stopping helper as Show(). The registry holds the widget until then.

The map's lifetime needs some care. If a toolkit lives until the end of the program, its destructor still removes widgets, and a normal static map might already be destroyed by then. I allocate the map once and never destroy it, which avoids any dependence on destruction order between source files. It stays small, since an entry goes when its fade completes, is stopped, or the widget is removed.

For an interrupted fade, the new one simply starts from whatever alpha is showing. In the first example, Show(name, true, 300) at 100 ms continues from about 0.67 up to 1, and Show(name, true) without a fade puts alpha at 1 immediately. I let the new fade take the full duration the caller asked for instead of scaling it by the distance left, because a numeric `fade` is documented in the code as its own duration.

A repeated hide request is the one exception. It takes the smaller of the requested time and the time left, so it can hasten the fade-out but not prolong it. Show(name, false, 300) repeated at 100 ms still ends at 300 ms, where today it ends at 400 ms. A repeated hide without a fade still hides at once, now with alpha restored. Ignoring the repeat entirely would be simpler, but it would lose a caller's request for a faster exit, and it would leave the widget stuck if other code had cancelled the tween.

Resetting alpha on an immediate switch has to be limited to the interrupted case. With no fade running, Show() without a fade leaves alpha alone today, and other code may have chosen that value deliberately. I remember whether a fade was running before stopping it, and restore the resting value only then. A show request during a fade-in also remains a no-op, including for a fade that Show() did not start.

Enable() has a related problem, because it writes the resting alpha straight over the value the tween is driving. The fade also keeps the target computed when it began. If a widget's resting value drops from 1 to 0.5 during a fade-in, alpha still heads for 1 and then snaps to 0.5 in the callback. Changes made through Set() meet the same stale target, and the redraw they trigger probably assigns alpha as well.

Both paths therefore put back the opacity that was showing and, for a fade-in whose target has changed, continue from there to the new resting value in the time left. In the example above, a change at 100 ms takes alpha from about 0.33 to 0.5 over the remaining 200 ms. If the target is unchanged, the tween is left alone, so a caption update does not restart any easing. A fade-out needs no new target: it still ends at 0, and its callback asks for the resting alpha at that point.

Two boundaries deserve attention. When the recorded end time has been reached, the fade is no longer steered: Enable() writes the resting value as it does now, and the callback would set the same value on completing a fade-in. A widget may also be removed while a Set() is being applied. Removal clears `isFading` and drops the record, so the steering step finds nothing to do and does not read the emptied properties.

Tests should show a widget during its fade-out, with and without a fade, and check that it is still visible well after the original end time. They should hide one at once during a fade-in and check that showing it again gives the resting alpha. I would also pin that alpha does not change at the moment one fade replaces another, that a repeated hide request keeps the original end, and that Enable(name, false) in mid fade-in neither jumps nor overshoots the disabled opacity. Removing a widget in mid-fade belongs there too.

@@ -1,4 +1,6 @@
 // The operations that take a widget's name, and borders.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,80 @@
   return std::string("!!! WIDGET ERROR: ") + operation + "(): Widget '" + name + "' does not exist!";
 }
 
+// A fade begun by Show(): whether it leaves the widget visible, the opacity it heads for, and when
+// it ends on the engine's clock.
+struct ShowFade {
+  bool visible = true;
+  double target = 1;
+  double endsAt = 0;
+};
+
+// The fades under way, by widget. An entry goes when its fade ends or is stopped, at the latest with
+// the widget's removal. The map itself is never destroyed: a toolkit that lives until the program
+// ends still removes its widgets through it.
+std::map<const Widget*, ShowFade>& showFades() {
+  static auto& fades = *new std::map<const Widget*, ShowFade>;
+  return fades;
+}
+
+double engineNow() {
+  const Engine* engine = Engine::current();
+  return engine ? engine->now() : 0;
+}
+
+// Leaves alpha where the fade has brought it.
+void stopFade(Widget& w) {
+  if (w.isFading) transition.cancel(w.FadeTrans);
+  w.isFading = false;
+  showFades().erase(&w);
+}
+
+// Fades from the present alpha to the resting one, or to 0 and then hides the widget.
+void beginFade(const WidgetPtr& w, bool visible, double time) {
+  const double target = visible ? w->restingAlpha() : 0.0;
+  w->isFading = true;
+  showFades()[w.get()] = {visible, target, engineNow() + time};
+  // The callback holds the widget weakly, so a pending fade does not keep a removed one alive. A
+  // handle kept elsewhere can still lock, hence the valid() test too.
+  std::weak_ptr<Widget> weak = w;
+  w->FadeTrans = transition.to(w, {.time = time,
+                                   .alpha = target,
+                                   .onComplete = [weak, visible] {
+                                     auto fading = weak.lock();
+                                     if (!fading || !fading->valid()) return;
+                                     showFades().erase(fading.get());
+                                     // After a fade-out alpha is 0; it goes back to its resting
+                                     // value while the widget is being hidden, because a later
+                                     // Show() without a fade sets only isVisible. The value is
+                                     // asked for anew, as Enable() may have changed it meanwhile.
+                                     fading->alpha = fading->restingAlpha();
+                                     fading->isVisible = visible;
+                                     fading->isFading = false;
+                                     fading->FadeTrans = {};
+                                   }});
+}
+
+// Called after a change of properties, with the alpha from before it. While a fade of Show() drives
+// the opacity, that alpha is put back, and a fade-in is turned towards the new resting opacity in
+// the time it has left. False when no such fade is under way.
+bool steerFade(Widget& w, double shown) {
+  const auto it = showFades().find(&w);
+  if (!w.isFading || it == showFades().end()) return false;
+  const double left = it->second.endsAt - engineNow();
+  if (left <= 0) return false;
+  w.alpha = shown;
+  if (it->second.visible && it->second.target != w.restingAlpha()) {
+    stopFade(w);
+    beginFade(w.self(), true, left);
+  }
+  return true;
+}
+
 // Stores all the changes before the one check, so properties that depend on each other, such as a
 // size and its limits, are judged together. A "theme" key among them rebuilds the widget, even if
 // its value is the same as before; otherwise a redraw is enough.
 void applyChanges(Toolkit& gui, Widget& w, const Props& changes) {
+  const double shown = w.alpha;
   bool themeChanged = false;
   for (const auto& [key, value] : changes.fields()) {
     w.Props->set(key, value);
@@ -33,6 +105,7 @@
   gui._CheckProps(w);
   if (themeChanged) w._create();
   else w._update();
+  steerFade(w, shown);
 }
 
 }  // namespace
@@ -105,50 +178,42 @@
 
 void Toolkit::Show(const std::string& name, bool visible, Value fade) {
   WidgetPtr w = found(*this, name, missing("show", name));
-  if (!w || w->isVisible == visible) return;
-  // Stopped first so that two fades do not drive the same alpha.
-  if (w->isFading) {
-    transition.cancel(w->FadeTrans);
-    w->isFading = false;
-  }
+  if (!w) return;
+  // isVisible stays true until a fade-out ends, so only the fade itself tells that a widget is on
+  // its way out. Such a widget can be called back; one shown or being shown needs nothing.
+  const auto running = showFades().find(w.get());
+  const bool hiding = w->isFading && running != showFades().end() && !running->second.visible;
+  if (visible ? w->isVisible && !hiding : !w->isVisible) return;
   // True fades for 300, a number is its own duration, and anything else counts as 0 and switches
   // at once.
-  const double time = fade.isTrue() ? 300 : fade.asNumber(0);
+  double time = fade.isTrue() ? 300 : fade.asNumber(0);
+  // Asked again to hide, a fade-out may get shorter but not longer, so that repeated calls cannot
+  // keep the widget on the screen.
+  if (hiding && !visible) time = std::min(time, running->second.endsAt - engineNow());
+  // Stopped first so that two fades do not drive the same alpha.
+  const bool interrupted = w->isFading;
+  stopFade(*w);
   if (time <= 0) {
+    // The stopped fade has left alpha somewhere on its way.
+    if (interrupted) w->alpha = w->restingAlpha();
     w->isVisible = visible;
     return;
   }
-  const double resting = w->restingAlpha();
   // Visible during a fade in either direction, since a hidden object would show nothing of a
   // fade-out. The flag drops only when that fade ends.
   w->isVisible = true;
-  w->alpha = visible ? 0 : resting;
-  w->isFading = true;
-  // The callback holds the widget weakly, so a pending fade does not keep a removed one alive. A
-  // handle kept elsewhere can still lock, hence the valid() test too.
-  std::weak_ptr<Widget> weak = w;
-  w->FadeTrans = transition.to(w, {.time = time,
-                                   .alpha = visible ? resting : 0.0,
-                                   .onComplete = [weak, visible] {
-                                     auto fading = weak.lock();
-                                     if (!fading || !fading->valid()) return;
-                                     // After a fade-out alpha is 0; it goes back to its resting
-                                     // value while the widget is being hidden, because a later
-                                     // Show() without a fade sets only isVisible. The value is
-                                     // asked for anew, as Enable() may have changed it meanwhile.
-                                     fading->alpha = fading->restingAlpha();
-                                     fading->isVisible = visible;
-                                     fading->isFading = false;
-                                     fading->FadeTrans = {};
-                                   }});
+  // After an interrupted fade the new one goes on from the opacity on the screen.
+  if (!interrupted) w->alpha = visible ? 0 : w->restingAlpha();
+  beginFade(w, visible, time);
 }
 
 void Toolkit::Enable(const std::string& name, bool enabled) {
   WidgetPtr w = found(*this, name, "!!! WIDGET ERROR: Enable(): Widget '" + name + "' does not exist!");
   if (!w) return;
   w->Props->set("enabled", enabled);
-  // Follows the flag's change, so that the resting opacity is that of the new state.
-  w->alpha = w->restingAlpha();
+  // Follows the flag's change, so that the resting opacity is that of the new state. A fade of
+  // Show() keeps its hold on alpha and only changes where it leads.
+  if (!steerFade(*w, w->alpha)) w->alpha = w->restingAlpha();
 }
 
 // [SECTION] Lookups
@@ -191,8 +256,7 @@
   w->setTouchListener(nullptr);
   // The open input is closed only if it belongs to this widget; another widget's stays open.
   if (Input.lock() == w && closeInput) closeInput();
-  if (w->isFading) transition.cancel(w->FadeTrans);
-  w->isFading = false;
+  stopFade(*w);
   w->dragEnabled = false;
   // The caller's record is emptied too: handlers and data held in it are let go.
   w->Props->clear();
